The INI tests check how a file on disk is loaded, but they never save one with `save_ini()`. A save that mangled the settings, left parts of the older file behind or hid a failure would go unnoticed. We want tests that a saved file loads back equal, that a second save fully replaces the first, that other users get no access to the file, and that a failed save is reported.

The comment above the `parse()` helper says that one test, the last, goes through real files, and it gives the reason: the size cut happens in `load_ini()` and not in `parse()`. That test ends with the log message about the cut and with the `not_found` error for `none.ini`. Both are about loading. `save_ini()` is the other half of the disk interface, and its declaration promises to replace the file atomically with the serialized text, at mode 0600. These tests hold it to none of that.

Comparing `serialize()` with `parse()` in memory would not close this gap, because the faults that matter here arise between the text and the file. I therefore save into a `TempFolder` and read the file back with `load_ini()`. Comparing whole `IniFile` objects is better than comparing the file's bytes: `operator==` covers sections, keys, texts and kinds, while a byte comparison would tie the test to the exact layout. Equality leaves out the count of skipped lines, so the log must also stay empty.

The first save holds a text with a line break and quotes under `uid`, the number 1 under `sound`, and the text `0123` in a second section. The second save goes to the same path and holds only `sound` with the value 0. Suppose `save_ini()` wrote over the start of the old file without shortening it. Today no check here would fail. With the new test, remains of the longer first text would survive, and they would show up either as extra keys, which break the equality, or as skipped lines in the log. If the second save did nothing at all, `sound` would still read 1 and the comparison would fail as well.

For the failure I need a path that cannot work on any machine. A missing folder is less certain, since it fails only as long as no code creates the folder. A path that uses the saved `tavrik.ini` itself as a folder must fail, because a regular file cannot contain another one. I check only that the status is not ok, since the declaration of `save_ini()` does not say which `ErrorKind` to expect. Afterwards the folder must hold exactly `tavrik.ini`, which also shows that no temporary file stays behind after the two good saves or the failed one.

The mode needs some care, because `write_file_atomic()` applies it before the umask. An exact comparison with 0600 could fail under an unusual umask, so I only require that group and others have no permission bits. `std::filesystem` is already available through `temp_folder.h`. Finally, the comment about the last test becomes false once a second test uses real files, so it has to speak of two tests and give the reason for each.

@@ -13,8 +13,9 @@
 // Checks the INI reader and writer through their public calls, mostly by parsing short texts and
 // looking at both the values and the log. This helper fixes the log prefix, which the junk-line
 // test expects word for word. MemoryLog collects the lines in memory, so a test can demand silence
-// as well as a message. The last test goes through real files in a temporary folder, because the
-// size cut happens in load_ini() and not in parse().
+// as well as a message. The last two tests go through real files in a temporary folder, because
+// the size cut happens in load_ini() and not in parse(), and because save_ini() has its effect
+// only on the disk.
 IniFile parse(std::string_view text, MemoryLog& log) {
     return IniFile::parse(text, log, "SAVE: tavrik.ini");
 }
@@ -193,5 +194,38 @@
     EXPECT_EQ(load_ini(temp.file("none.ini"), log, "SAVE:").error().kind, ErrorKind::not_found);
 }
 
+// The second save is shorter than the first, so anything left of the first would show up as extra
+// keys or as a skipped line in the log.
+TEST(Ini, SaveReplacesTheWholeFileAndLoadsBackEqual) {
+    TempFolder temp;
+    const std::string path = temp.file("tavrik.ini");
+    MemoryLog log;
+    IniFile first;
+    ASSERT_TRUE(first.set_text("Save", "uid", "new\nline and \"quotes\"").ok());
+    ASSERT_TRUE(first.set_number("Save", "sound", 1).ok());
+    ASSERT_TRUE(first.set_text("Other", "digits", "0123").ok());
+    ASSERT_TRUE(save_ini(path, first).ok());
+    auto back = load_ini(path, log, "SAVE: tavrik.ini");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, first);
+
+    IniFile second;
+    ASSERT_TRUE(second.set_number("Save", "sound", 0).ok());
+    ASSERT_TRUE(save_ini(path, second).ok());
+    back = load_ini(path, log, "SAVE: tavrik.ini");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, second);
+    EXPECT_TRUE(log.lines.empty());
+    // The umask can only take bits away from 0600, so group and others must have none.
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+
+    // A regular file cannot serve as a folder, so this save has to fail.
+    EXPECT_FALSE(save_ini(path + "/tavrik.ini", second).ok());
+    // No temporary file stays behind.
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"tavrik.ini"});
+}
+
 }  // namespace
 }  // namespace tavrik::files
